The restart scenario checks a single restart per game. It races on past z 60 afterwards and stops there, so anything the first restart leaves behind, such as a late step or a restart told twice, goes unnoticed. Players restart over and over, so each case should restart the same game a second time while the rider is racing. The second restart should be held to the same start-line state, be announced once, leave the level waiting while nobody touches the screen, and let the rider set off again. Both restarts should also check when the controller reports that it is restarting.

The scenario ends each of its three cases in the same way. After the restart it drives with seed 8, waits until the rider passes z 60, checks that the rider is alive, that `isEnterGameState` is set and that the rig is past z 40, and then the case is over. That shows that one restart gives a playable level. It says nothing about what the restart does to the next one in the same game.

That gap matters because of how a restart is built. `GameController` takes it in steps that are `RestartStepDelay` apart, 0.1 seconds, and it broadcasts on the bus. The camera keeps tweens for its start move, and the input surface closes and opens again. Each of these can leave something behind: a delayed call that fires late, a handler registered once more, or a tween still running. A leftover of this kind may do no harm during the first restart and show only in the second.

The simplest way to cover this is to go on from where each case already stands. The rider is past z 60, alive and moving, which is a valid moment for the pause screen's restart. A separate test would have to boot another game and race it to the same point. Continuing also means that the second restart follows a first one from three different situations: mid-race, after the finish and after a fall.

I consider giving the second run its own ending as well, for example a second finish or a second fall. That would need a long second race, and its success would depend on the bot not misjudging a landing on the way. `Autopilot` misjudges now and then by design, so this would add a source of failure that has nothing to do with restarts. Asking at z 60 uses only a distance that the scenario already requires the rider to reach.

The checks made right after `RestartGame` are the same for both restarts, so they move into `ExpectRestarting`. It keeps the `isResetPlayer` check with its message and the check that the input is closed. It also adds that `IsRestarting()` is true. The controller documents that value as true from `RestartGame` until the input surface opens again, so the check belongs beside the closed input.

The closing checks get the same treatment in `ExpectRestarted`: the input is open, `IsRestarting()` is false, and `ExpectAtTheStart` holds. In the first restart this still happens after 0.15 and then 0.1 seconds, so the moments at which the state is examined do not move. The test calls the new helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE` wherever more of the case follows, because an `ASSERT_TRUE` inside a helper returns only from that helper.

The second restart needs care with the bot. A bot that stays at the controls could begin a new touch just after the input opens, and that press would rightly end the start state. I therefore call `StopDriving` once the restart has been asked for. It runs one frame, and by then `isResetPlayer` already shields the rider, so lifting the finger in mid-air cannot turn into a counted fall. The start-line checks then come one frame later than in the first restart, which still leaves the input time to open.

I do not compare the whole message list for the second restart. The rider is asked to restart wherever it happens to be past z 60, possibly at the lip of a jump, so a start of falling before the reset would be legitimate. The check counts what has a definite answer: `Messenger_Restart` once, `Messenger_OnPointerDown` zero times and `Messenger_Dead` zero times. The exact comparison for the first restart stays as it is.

After the second restart is over, the helper waits one more second with nobody at the controls. The rider must still be at z 0 with `currSpeed` 0 and `isStartState` set, `isResetPlayer` must be clear, and the controller must not report a restart. This is where a late step from either restart would show. The bus counts are read after this wait, so a delayed second broadcast is counted too.

Take a fault in which the second restart broadcasts `Messenger_Restart` twice. Under the present lines the case ends once the rider is past z 60 and the rig past z 40, so the second restart never happens and the test passes. Under the new lines the fresh `BusLog` holds two entries for that name, `Count` returns 2, and the expectation of 1 fails under the "second restart" trace.

Take a key picked up in the second run as another example. The helper sets `isGetKey` to true at z 60, just as the mid-race case does before its first restart. If only the first restart cleared it, the present lines would still pass. With the new lines `ExpectAtTheStart` sees true where it requires false, first at about 0.15 seconds and again at about 0.25 seconds.

The race after the restart becomes `ExpectRacesFromTheStart`, which takes the distances as arguments. The first call passes 60 and 40, so the existing bounds are unchanged, and the check on `isEnterGameState` stays beside it. The helper also expects `isStartState` to be false, because the rider has been pressed into motion by then.

The second call passes 20 and 0. At that point only the push-off is left to prove: the rider leaves the line and the rig comes after it. I leave `isEnterGameState` out there, because the camera's start move may still be under way so close to the line. A short distance also keeps the bot's chance of a bad landing small.

What the test should pin down is therefore the same for both restarts: closed input and a reported restart at once, the start-line state afterwards, and a rider who can race. For the second one it also pins a single announcement and a level that stays at rest until someone touches the screen. The extra game time per case is short: the second restart, one second of waiting and a push-off of 20 units.

@@ -1,5 +1,6 @@
 // A restart, as the pause and result screens ask for it, puts the rider and the race
-// camera back where a level begins, and the rider races again from there.
+// camera back where a level begins, and the rider races again from there. A second restart
+// in the same game does it all again, with nothing left over from the first.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using game::GameController;
+using game::InputReceiver;
 using game::MainCamera;
 using game::PersonAnimatorState;
 
@@ -26,6 +28,16 @@
 float AngleBetween(engine::Quat a, engine::Quat b) {
     const float d = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     return 2 * std::acos(std::min(1.0f, d)) * 57.29578f;
+}
+
+// Right after a restart is asked for: the rider is shielded and the race input closed.
+void ExpectRestarting(const Player& p) {
+    EXPECT_TRUE(p.isResetPlayer) << "a fall while the course is rebuilt must not count";
+    const InputReceiver* input = InputReceiver::Instance();
+    const GameController* run = GameController::Instance();
+    ASSERT_TRUE(input && run);
+    EXPECT_FALSE(input->isOpen);
+    EXPECT_TRUE(run->IsRestarting());
 }
 
 // Where a level starts: the rider at rest on the start line, the camera in its pose.
@@ -75,12 +87,61 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, rig.defaultFieldOfView);
 }
 
+// Once the last step of a restart is over: the input is open and the level waits.
+void ExpectRestarted(const Player& p, const MainCamera& rig) {
+    const InputReceiver* input = InputReceiver::Instance();
+    const GameController* run = GameController::Instance();
+    ASSERT_TRUE(input && run);
+    EXPECT_TRUE(input->isOpen);
+    EXPECT_FALSE(run->IsRestarting());
+    ExpectAtTheStart(p, rig);
+}
+
+// A fresh bot takes the rider from the start line past `riderZ`, the camera past `rigZ`.
+void ExpectRacesFromTheStart(Race& race, const Player& p, const MainCamera& rig, float riderZ,
+                             float rigZ) {
+    race.Drive(8);
+    ASSERT_TRUE(race.Until([&] { return p.transform().position().z > riderZ; }, 20))
+        << "the rider does not race again after the restart";
+    EXPECT_FALSE(p.isDead);
+    EXPECT_FALSE(p.isStartState) << "the first press starts the run";
+    EXPECT_GT(rig.GetPosZ(), rigZ);
+}
+
+// Another restart of the same game, asked for while the rider races. The bot lets go as
+// soon as it is asked for, so nobody touches the screen until the level waits again.
+void ExpectSecondRestart(Race& race, Player& p, const MainCamera& rig) {
+    GameController* run = GameController::Instance();
+    ASSERT_NE(run, nullptr);
+    p.isGetKey = true;  // as if the second run had found the key too
+    BusLog bus;
+    run->RestartGame();
+    ExpectRestarting(p);
+    race.StopDriving();
+    race.Seconds(0.15f);
+    ASSERT_EQ(race.player(), &p) << "a second restart keeps the rider too";
+    ExpectAtTheStart(p, rig);
+    race.Seconds(0.1f);
+    ExpectRestarted(p, rig);
+
+    // A late step of either restart would show while the level waits for a press.
+    race.Seconds(1);
+    EXPECT_NEAR(p.transform().position().z, 0, 1e-4f);
+    EXPECT_EQ(p.currSpeed, 0);
+    EXPECT_TRUE(p.isStartState);
+    EXPECT_FALSE(p.isResetPlayer);
+    EXPECT_FALSE(run->IsRestarting());
+    EXPECT_EQ(bus.Count(ConstantVar::Messenger_Restart.name), 1) << "told once each time";
+    EXPECT_EQ(bus.Count(ConstantVar::Messenger_OnPointerDown.name), 0);
+    EXPECT_EQ(bus.Count(ConstantVar::Messenger_Dead.name), 0);
+}
+
 enum class Before { Racing, Finished, Fell };
 
 TEST(Restart, PutsTheRiderAndTheCameraBackAtTheStartAndTheRiderRacesAgain) {
     struct Case {
         const char* name;
-        Before before;
+        Before before;  // the first restart; the second always comes mid-race
     };
     const std::vector<Case> cases = {{"mid-race after jumps", Before::Racing},
                                      {"after the finish", Before::Finished},
@@ -123,10 +184,7 @@
             rig->StartFollowPlayer();
         }
         run->RestartGame();
-        EXPECT_TRUE(p->isResetPlayer) << "a fall while the course is rebuilt must not count";
-        const game::InputReceiver* input = game::InputReceiver::Instance();
-        ASSERT_NE(input, nullptr);
-        EXPECT_FALSE(input->isOpen);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestarting(*p));
         race.Seconds(0.15f);
         // The restart is told once, and nothing else but the reset rider settling on the
         // snow.
@@ -138,16 +196,17 @@
         }
         ExpectAtTheStart(*p, *rig);
         race.Seconds(0.1f);
-        EXPECT_TRUE(input->isOpen);
-        ExpectAtTheStart(*p, *rig);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestarted(*p, *rig));
 
         // And the level races again from the start line, camera and all.
-        race.Drive(8);
-        ASSERT_TRUE(race.Until([&] { return p->transform().position().z > 60; }, 20))
-            << "the rider does not race again after the restart";
-        EXPECT_FALSE(p->isDead);
+        ASSERT_NO_FATAL_FAILURE(ExpectRacesFromTheStart(race, *p, *rig, 60, 40));
         EXPECT_TRUE(rig->isEnterGameState);
-        EXPECT_GT(rig->GetPosZ(), 40);
+
+        // The same game once more. The push-off is enough to see after it; the camera's
+        // start move may still be under way there.
+        SCOPED_TRACE("second restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondRestart(race, *p, *rig));
+        ExpectRacesFromTheStart(race, *p, *rig, 20, 0);
     }
 }
 
